When we look up the program for a file's type, only the default applications of the shared association lists count, followed by the desktop files' own claims. A user who has added an application for a type, or removed one, in mimeapps.list is ignored, and so are the defaults kept for the running desktop in its own `<desktop>-mimeapps.list`. Please honour all three, with the XDG precedence between directories. A removal should apply to the type it names and leave explicit defaults alone. If removals leave no program, the lookup should fail as for an unregistered type.

`programFor` decides which program opens a file, and it works from one flat list of lookups. It first asks every file from `associationFiles` for its "Default Applications" section, then asks the `mimeinfo.cache` of each data directory for its "MIME Cache" section. The first desktop id for which `execOf` gives a program wins. Those two section names are the only ones that the function ever reads.

A mimeapps.list can say more than that. Its "Added Associations" section names applications that the user or administrator wants for a type, and its "Removed Associations" section names applications that must not be offered for it. Both are currently skipped without notice. A user who removes an application from a type can therefore still have the file opened with it, because the cache claims the type and nothing consults the removal.

The third gap is in `associationFiles`. It looks for plain `mimeapps.list` in the config directories, and for `mimeapps.list` and `defaults.list` in the data directories. The XDG rules also allow a file named after the running desktop, in lower case, next to each `mimeapps.list` and ahead of it. The names come from `XDG_CURRENT_DESKTOP`, which is a colon-separated list. Since the present code never builds such a file name, a default set for one desktop has no effect here.

A small example shows the effect of the missing sections. Suppose no list gives a default for `image/png`, the user's config list has `image/png=viewer.desktop` under "Added Associations", and the cache in `/usr/share/applications` has `image/png=editor.desktop;viewer.desktop;`. If the Exec lines are `viewer %U` and `editor %U`, the present code passes over the user's list, reaches the cache and returns `editor`. With additions honoured, the user's list answers first and the result is `viewer`.

The removal case is similar. With the same cache, and `image/png=editor.desktop` under "Removed Associations" in the user's list, today's answer is again `editor`. The new lookup records the pair of `image/png` and `editor.desktop` when it reads the user's list, skips that id in the cache and returns `viewer`. If the cache named only `editor.desktop`, and no alias or ancestor of the type had a program either, the result would be empty and `programForFile` would report `ENOENT`, as it already does for an unregistered type.

Simply appending "Added Associations" and "Removed Associations" to the existing `lookups` vector is tempting, but it cannot express a removal. A removal is not a candidate; it is a filter on what comes later. Its reach also depends on where it stands: it should affect less important places and not more important ones. A removal in `/usr/share/applications/mimeapps.list` must not suppress a claim from the user's own data directory, so additions, removals and caches have to be read in one walk by directory priority.

For that reason `associationFiles` should return the caches too, each directly after the lists of its data directory, and mark each file with what it is allowed to contribute. Three kinds are enough. Desktop-named lists and `defaults.list` give defaults only, `mimeapps.list` gives defaults, additions and removals, and `mimeinfo.cache` gives claims. I prefer an explicit kind on each entry to deducing it from the file name later, because the place that builds the path already knows the answer.

The lookup then falls into two steps. The first goes through the files that may hold defaults and returns the first usable one. It ignores removals on purpose: an explicit default is the stronger statement, and filtering it would change results for people who have one today. The second step runs only when no default is usable, and it walks additions and cache claims while it collects removals.

Within one `mimeapps.list`, the additions are looked up before that file's removals are recorded. An id that appears in both sections of the same file therefore still counts as added there, and the removal takes effect from the next file onwards. A data directory's own cache comes after its `mimeapps.list`, so a removal there does filter the claims of that same directory. This follows the order in which the XDG association rules visit the files.

Removals are keyed by type and id together, not by id alone. If an application is removed from a specific text type but also claims `text/plain`, it can still be found through the ancestor type. That is the literal meaning of the entry, and banning the id for all types would remove more than the user asked for. The comment in `programForFile` about broad types, and the one beside `ENOENT`, need rewording, since a listed id may now be passed over.

The present order between files stays. Inside each step a file is still finished, with all its types, before the next one is opened, so an earlier file's match for an ancestor type still beats a later file's match for the exact type. One could argue about that rule, but it is a separate question, and changing it here would alter results that have nothing to do with additions or removals. The caches also keep their order relative to each other, because they still follow `usrfile::dataDirs()`.

Desktop names need care with case. A value such as `Shell:Base` has to lead to `shell-mimeapps.list` and then `base-mimeapps.list`, each before the general list in the same directory. I convert only ASCII letters, so that the process locale has no influence on a file name. When the variable is unset or empty there are no desktop names, and the defaults are sought in the same files and the same order as now.

The explicit `found()` check can go, because `IniFile::load` documents that a missing or unreadable file gives an empty document, and an empty document simply yields no ids. The cost of two steps is that a `mimeapps.list` is read a second time when no default is found. These are small files read when somebody opens a document, so I accept that instead of keeping parsed lists around between the steps.

Tests should point the XDG variables at temporary directories and pin down the precedence rules. The useful cases are an addition that beats a cache claim, a removal that exposes the next claimant, a removal that leaves nothing and gives `ENOENT`, and a default that survives a removal of the same id. Two more matter: a removal in a lower data directory that does not touch a higher directory's cache, and a desktop-specific default that wins over the general list beside it. No signature changes, so `programForFile` keeps its interface, and `dataDirs` and `programOfExec`, which the icon lookup and a fuzz target use, are not involved.

@@ -1,6 +1,7 @@
 // The program registered for a file's type: the XDG MIME database and the
-// default applications of mimeapps.list (then the desktop files' own
-// claims in mimeinfo.cache).
+// default applications of mimeapps.list and its desktop-specific forms (then
+// the associations added there and the desktop files' own claims in
+// mimeinfo.cache, less the associations removed).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,7 +9,9 @@
 #include <QMimeType>
 #include <cerrno>
 #include <cstdlib>
+#include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "files/pathtext.h"
@@ -42,17 +45,46 @@
     return envOr("HOME", "");
 }
 
-// Where mimeapps.list may stand, most important first.
-std::vector<std::string> associationFiles() {
-    // The order of this list is the priority programFor follows: the user's config file, then each
-    // config directory, then both list names in each data directory.
-    std::vector<std::string> files{envOr("XDG_CONFIG_HOME", home() + "/.config") +
-                                   "/mimeapps.list"};
-    for (const std::string& d : splitList(envOr("XDG_CONFIG_DIRS", "/etc/xdg"), ':'))
-        files.push_back(d + "/mimeapps.list");
+// What a file that ties types to desktop ids may contribute.
+enum class ListKind {
+    Defaults,     // <desktop>-mimeapps.list and defaults.list: chosen defaults only
+    Associations, // mimeapps.list: defaults, added and removed associations
+    Cache         // mimeinfo.cache: the desktop files' own claims
+};
+
+struct AssociationFile {
+    std::string path;
+    ListKind kind;
+};
+
+// The names of the running desktop in lower case, as they stand in file names, most specific
+// first. Only ASCII letters are converted, whatever the locale.
+std::vector<std::string> currentDesktops() {
+    std::vector<std::string> desktops = splitList(envOr("XDG_CURRENT_DESKTOP", ""), ':');
+    for (std::string& desktop : desktops)
+        for (char& c : desktop)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return desktops;
+}
+
+// Where associations may stand, most important first.
+std::vector<AssociationFile> associationFiles() {
+    // The order of this list is the priority programFor follows: the user's config directory, then
+    // each config directory, then each data directory with its cache after its lists. In every
+    // directory the desktop's own lists come before the general one.
+    const std::vector<std::string> desktops = currentDesktops();
+    std::vector<AssociationFile> files;
+    auto addLists = [&](const std::string& dir) {
+        for (const std::string& desktop : desktops)
+            files.push_back({dir + "/" + desktop + "-mimeapps.list", ListKind::Defaults});
+        files.push_back({dir + "/mimeapps.list", ListKind::Associations});
+    };
+    addLists(envOr("XDG_CONFIG_HOME", home() + "/.config"));
+    for (const std::string& d : splitList(envOr("XDG_CONFIG_DIRS", "/etc/xdg"), ':')) addLists(d);
     for (const std::string& d : usrfile::dataDirs()) {
-        files.push_back(d + "/applications/mimeapps.list");
-        files.push_back(d + "/applications/defaults.list");
+        addLists(d + "/applications");
+        files.push_back({d + "/applications/defaults.list", ListKind::Defaults});
+        files.push_back({d + "/applications/mimeinfo.cache", ListKind::Cache});
     }
     return files;
 }
@@ -74,24 +106,63 @@
     return "";
 }
 
-// Files are tried in order, and within a file each type in order, then each id of that type. The
-// first id with an Exec line wins, so an earlier file's match for an ancestor type beats a later
-// file's match for the exact type.
+// Pairs of a type and a desktop id that is no longer associated with it.
+using Removals = std::set<std::pair<std::string, std::string>>;
+
+// Each type is tried in order, then each id that the section lists for it. The first id with an
+// Exec line wins; an id removed from a type is passed over for that type only.
+std::string firstProgram(const qrd::IniFile& list, const std::string& section,
+                         const std::vector<std::string>& types, const Removals& removed) {
+    for (const std::string& type : types)
+        for (const std::string& id : splitList(list.getString(section, type, ""), ';')) {
+            if (removed.count({type, id}) != 0) continue;
+            if (std::string program = execOf(id); !program.empty()) return program;
+        }
+    return "";
+}
+
+// The chosen default. Removed associations do not touch it: a default is the stronger statement.
+std::string defaultProgram(const std::vector<AssociationFile>& files,
+                           const std::vector<std::string>& types) {
+    for (const AssociationFile& file : files) {
+        if (file.kind == ListKind::Cache) continue;
+        const qrd::IniFile list = qrd::IniFile::load(file.path);
+        if (std::string program = firstProgram(list, "Default Applications", types, {});
+            !program.empty())
+            return program;
+    }
+    return "";
+}
+
+// Any application added for the type or claiming it. A removal holds for the files after the one
+// it stands in, so it never hides what a more important directory says.
+std::string associatedProgram(const std::vector<AssociationFile>& files,
+                              const std::vector<std::string>& types) {
+    Removals removed;
+    for (const AssociationFile& file : files) {
+        if (file.kind == ListKind::Defaults) continue;
+        const bool cache = file.kind == ListKind::Cache;
+        const qrd::IniFile list = qrd::IniFile::load(file.path);
+        if (std::string program =
+                firstProgram(list, cache ? "MIME Cache" : "Added Associations", types, removed);
+            !program.empty())
+            return program;
+        if (cache) continue;
+        for (const std::string& type : types)
+            for (const std::string& id :
+                 splitList(list.getString("Removed Associations", type, ""), ';'))
+                removed.insert({type, id});
+    }
+    return "";
+}
+
+// Chosen defaults first, then the other associations. Both try the files in order and finish one
+// before the next, so an earlier file's match for an ancestor type beats a later file's match for
+// the exact type.
 std::string programFor(const std::vector<std::string>& types) {
-    // Chosen defaults first, then any application that claims the type.
-    std::vector<std::pair<std::string, std::string>> lookups;
-    for (const std::string& file : associationFiles())
-        lookups.push_back({file, "Default Applications"});
-    for (const std::string& d : usrfile::dataDirs())
-        lookups.push_back({d + "/applications/mimeinfo.cache", "MIME Cache"});
-    for (const auto& [file, section] : lookups) {
-        qrd::IniFile list = qrd::IniFile::load(file);
-        if (!list.found()) continue;
-        for (const std::string& type : types)
-            for (const std::string& id : splitList(list.getString(section, type, ""), ';'))
-                if (std::string program = execOf(id); !program.empty()) return program;
-    }
-    return "";
+    const std::vector<AssociationFile> files = associationFiles();
+    std::string program = defaultProgram(files, types);
+    return program.empty() ? associatedProgram(files, types) : program;
 }
 
 // Needs a regular file that the calling process may execute. An empty path, as when a network path
@@ -151,14 +222,14 @@
     std::vector<std::string> types;
     if (type.isValid()) {
         types.push_back(type.name().toStdString());
-        // Aliases and ancestors come after the exact name, so a broad type such as text/plain is
-        // used only when nothing is listed for the precise one.
+        // Aliases and ancestors come after the exact name, so within one list a broad type such as
+        // text/plain is used only when the precise one has no usable entry left there.
         for (const QString& t : type.aliases() + type.allAncestors())
             types.push_back(t.toStdString());
     }
     program = programFor(types);
     if (program.empty()) {
-        error = ENOENT; // nothing is registered for the type
+        error = ENOENT; // nothing is registered for the type, or removals left nothing
         return false;
     }
     return true;
